fmtToStringV is public, but this test file only exercises fmtToString. Check that formatting from an argument list the caller has started gives the right text for short and very long output, and an error text for a null format, so that a regression there is noticed.

The checks here call fmtToString with its arguments directly, as the null-format expectation at the end of its test does. The header also declares fmtToStringV, described as the same formatting with an argument list that the caller starts and ends itself. fmtToString probably forwards to it, in which case the existing test reaches it indirectly. Even so, the contract for a caller that owns its va_list is not stated by any expectation.

A va_list can only come from a variadic function, so I need a small helper that starts the list, calls fmtToStringV, ends the list and returns the text. I give the helper HLV_PRINTF_FORMAT(1, 2), so that the compiler can check its callers' formats as it does for fmtToString. Comparing the results of fmtToString and fmtToStringV would be shorter, but if one forwards to the other, both could be wrong together and still agree. I therefore expect literal results. The helper and its test belong before the diagnostic pop, because the null-format call passes a format that is not a literal and an extra argument.

The long case matters most. An implementation that measures the output first and then formats it must walk the arguments twice, and reusing a consumed va_list is undefined behaviour. A number placed after the long string makes the second pass depend on the list's position as well as on the text.

For example, "%s=%d %04X%%" with "v", -12 and 0xAB must give "v=-12 00AB%". With 10000 letters and the number 7, "<%s> %d" must give all 10004 characters, ending in "> 7". A null format must give a text that starts with "fmtToString[63] Format Error: ", the same prefix that the present check expects from fmtToString. At present none of these calls is made through a list that the test owns. The helper uses va_list directly, so <cstdarg> has to be included too.

@@ -1,4 +1,5 @@
 // Tests of the log: line format, trace mask rules, the log file and fmtToString's fallbacks.
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -306,6 +307,28 @@
     EXPECT_EQ(fmtToString(noFormat, 0).rfind("fmtToString[63] Format Error: ", 0), 0u);
 }
 
+// Calls fmtToStringV the way its callers do: with a list that is started and ended here.
+HLV_PRINTF_FORMAT(1, 2)
+std::string fmtThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = fmtToStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FmtToString, FormatsFromAStartedArgumentList)
+{
+    EXPECT_EQ(fmtThroughList("%s=%d %04X%%", "v", -12, 0xABu), "v=-12 00AB%");
+    // The number after the long text comes out right only if the list is read from its start
+    // each time the text is formatted.
+    const std::string longText(10000, 'a');
+    EXPECT_EQ(fmtThroughList("<%s> %d", longText.c_str(), 7), "<" + longText + "> 7");
+    const char* noFormat = nullptr;
+    EXPECT_EQ(fmtThroughList(noFormat, 0).rfind("fmtToString[63] Format Error: ", 0), 0u);
+}
+
 #pragma GCC diagnostic pop
 
 } // namespace
